A backup folder entered in the store as "~/Backups" is taken literally today, so the program gets a path that starts with a tilde instead of one in the user's home folder. For "Backup Folder", please let a lone "~" or a leading "~/" stand for the home folder, both when the options are read and when the value is set by name. Saving must not replace such an entry with the full path while it still leads to the chosen folder. That way one settings file works on machines with different home folders. Other texts stay as they are.

The "Backup Folder" row in kOptions has the kind Kind::Text, and the enum describes that kind as text taken "as it stands". SetFromStored hands the stored text unchanged to FromText, whatever kind the row has. A stored "~/Backups" therefore reaches Settings::BackupFolder with the tilde still in it. Expanding a tilde is the job of a shell, and neither Qt's file classes nor the operating system do it. Code that later uses this member probably ends up with a relative path whose first folder is literally called "~".

The tilde form matters to people who write the store file by hand or carry one file between machines. A full path such as "/home/user/Backups" is wrong as soon as the home folder has another name, while "~/Backups" fits everywhere. This is a property of one option, not of text in general. A column title or a font name that happens to start with a tilde must stay exactly as typed, so the rule cannot go into the text conversion that all QString members share.

The table is the right place to say which option is a folder, because the row already carries the member, the kind and the read place. I add Kind::Folder beside Kind::Text and give it to the "Backup Folder" row. The alternative is to compare the option's name inside SetFromStored, but that would hide a rule about one row outside the table. A new field in Option would also work, but every row would then carry it for the sake of a single one.

The compile-time check has to learn about this. RowsAreSound works out the kind from the member's type and rejects a row whose kind differs. A QString member yields Kind::Text, so a Kind::Folder row would stop the build. I accept exactly that one extra pairing: the member calls for Kind::Text and the row says Kind::Folder. A folder row on an int or bool member is still refused, and so is a folder row with an item count, because the condition that items belong only to Kind::Choice stays.

The resolving itself is a small function, ResolveFolder. A text that is just "~" becomes QDir::homePath(). A text that starts with "~/" becomes the home folder followed by everything after the tilde. Any other text comes back untouched. That includes an empty text, a full path, a tilde in the middle of a path, and "~other/Backups", which a shell would read as another user's home. Qt has no simple call for looking up that other home folder, so leaving the text alone is more honest than guessing.

One detail needs care when the pieces are joined. QDir::homePath() normally returns a path without a trailing separator, but it returns "/" when the home folder is the root folder, as can happen in a container. Plain joining would then turn "~/Backups" into "//Backups". I remove the trailing separator before joining, which gives "/Backups". The lone "~" is handled earlier, so in that case it still gives "/" and not an empty text. I avoid QDir::cleanPath, because it would also normalise the rest of what the user wrote, for example by dropping a trailing slash.

Resolving in SetFromStored covers both ways in, since SetFromText calls the same function with a fresh Settings() for the defaults. With "/home/user" as the home folder, "~/Backups" leaves BackupFolder as "~/Backups" under the present code and gives "/home/user/Backups" afterwards. The text "/mnt/disk" gives "/mnt/disk" in both cases. Defaults do not take this path for a missing value, because SetToDefault copies the member directly.

Reading alone is not enough, because Write stores StoredText for every row, and that text comes straight from the member. Once the member holds "/home/user/Backups", the first save would put the full path in the file and the portable entry would be gone. The main form reads into settings_ and writes the same record back, so this would happen in ordinary use, even if the user changes some quite different option.

For a folder row, I therefore let Write look at the text that the backend holds at that moment. If that text resolves to the same path as the member, it is stored again as it is, and otherwise the member's text is stored. With "~/Backups" in the store and "/home/user/Backups" in the record, the store keeps "~/Backups". If the user picks "/mnt/disk", the comparison fails and "/mnt/disk" is written. When the value is missing or is not text, the member's text is written as well.

I considered remembering the original spelling in Settings, but that needs a new member in a record that other files share and compare. I also considered shortening every path under the home folder to a tilde on save. That would rewrite full paths that people already have stored, including a default folder under the home folder. Asking the backend changes no existing entry into a new form. The value still goes through SetText in its usual turn, so a refusal is reported with the same message as before.

Two consequences deserve a mention. ValueText works from the record, so after a read it gives the full path even if the store keeps the tilde form. The comment on SetFromText should say so. Also, code that assigns BackupFolder directly, as a dialog probably does, bypasses the resolving. A tilde typed there is stored as typed and takes effect at the next read.

Tests should pin down that "~" and "~/Backups" resolve against QDir::homePath(), both through SetFromText and through a store read. They should also check that "~other/Backups", "/mnt/~/x" and the empty text stay unchanged, and that "Custom 1" set to "~/x" keeps its tilde. For saving, one case reads "~/Backups", writes the record back and expects the same raw text in the store. A second case changes the folder first and expects the new path.

@@ -7,6 +7,7 @@
  */
 #include "Settings.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <array>
@@ -98,6 +99,7 @@
     Int,    // decimal text
     Bool,   // "1" or "0"; read as an integer, true when not 0
     Text,   // as it stands
+    Folder, // text; a leading "~" is resolved to the home folder when read
     Choice, // an enumerator as its integer
 };
 
@@ -120,7 +122,7 @@
 constexpr Option kOptions[] = {
     // The backup choice and folder.
     {"Backup Files", &Settings::BackupFiles, Kind::Choice, 0, 0},
-    {"Backup Folder", &Settings::BackupFolder, Kind::Text, 0, 1},
+    {"Backup Folder", &Settings::BackupFolder, Kind::Folder, 0, 1},
     // Hiding and masking in the main window.
     {"Auto Hide", &Settings::AutoHide, Kind::Int, 0, 2},
     {"Hide User Name", &Settings::HideUserName, Kind::Bool, 0, 3},
@@ -175,7 +177,10 @@
     for (int i = 0; i < kOptionCount; ++i) {
         const Option& o = kOptions[i];
         const Kind held = std::visit([](auto m) { return KindOf<typename HeldBy<decltype(m)>::Type>(); }, o.member);
-        if (held != o.kind || (o.items != 0 && o.kind != Kind::Choice))
+        // A folder is held in a QString like any other text, so the member's type alone cannot tell
+        // the two kinds apart.
+        const bool fits = held == o.kind || (held == Kind::Text && o.kind == Kind::Folder);
+        if (!fits || (o.items != 0 && o.kind != Kind::Choice))
             return false;
         if (o.readOrder < 0 || o.readOrder >= kOptionCount || placed[o.readOrder])
             return false;
@@ -242,9 +247,42 @@
     return std::visit([&s](auto m) { return TextOf(s.*m); }, o.member);
 }
 
+// Puts the home folder in place of a leading "~": with the home folder "/home/user", "~" gives
+// "/home/user" and "~/Backups" gives "/home/user/Backups". Any other text comes back unchanged,
+// "~other/Backups" included.
+QString ResolveFolder(const QString& text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    QString folder = QDir::homePath();
+    // A home folder that is the root folder ends in a separator already, and the rest of the text
+    // brings its own.
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + text.mid(1);
+}
+
 void SetFromStored(Settings& s, const Option& o, const QString& text, const Settings& defaults)
 {
-    std::visit([&](auto m) { FromText(s.*m, text, defaults.*m, o.items); }, o.member);
+    const QString stored = o.kind == Kind::Folder ? ResolveFolder(text) : text;
+    std::visit([&](auto m) { FromText(s.*m, stored, defaults.*m, o.items); }, o.member);
+}
+
+// The text that Write stores for an option. A folder keeps the form it already has in the store as
+// long as that form leads to the folder in s, so "~/Backups" is not turned into a full path by
+// saving. A changed folder and every other option give their StoredText.
+QString TextToStore(SettingsBackend& backend, const QString& key, const Settings& s, const Option& o)
+{
+    const QString text = StoredText(s, o);
+    if (o.kind != Kind::Folder)
+        return text;
+    const SettingsBackend::Value present = backend.Read(key, QLatin1String(o.name));
+    // A missing value, or one that is not text, has no form to keep.
+    if (present.state != SettingsBackend::ReadState::Text)
+        return text;
+    return ResolveFolder(present.text) == text ? present.text : text;
 }
 
 void SetToDefault(Settings& s, const Option& o, const Settings& defaults)
@@ -274,7 +312,8 @@
 }
 
 // An unknown name changes nothing. Text that is no number sets a numeric option to its default,
-// not to the value it had.
+// not to the value it had. A folder given as "~/Backups" is resolved as in Read, and ValueText
+// then gives the full path, even where the store keeps the short form.
 void Settings::SetFromText(const QString& name, const QString& text)
 {
     if (const Option* o = FindOption(name))
@@ -398,7 +437,9 @@
         // with this message.
         if (!backend_->CreateKey(OptionsKey))
             return {QStringLiteral("Failed to create key %1").arg(OptionsKey)};
-        if (!backend_->SetText(OptionsKey, name, StoredText(s, o)))
+        // For a folder this looks at the present value first, to keep a "~" that still fits.
+        const QString text = TextToStore(*backend_, OptionsKey, s, o);
+        if (!backend_->SetText(OptionsKey, name, text))
             return {QStringLiteral("Failed to set data for '%1'").arg(name)};
     }
     // The values count as written only once the commit succeeds; its failure is reported with the
